When the desktop session or another outside request ends the program without questions during a checking run, trouble with the message log file still opens a box for each notice. The close then waits for an answer that nobody may be there to give. In that case the run should finish without waiting, and each notice should go to standard error as a single line. Otherwise the boxes stay as they are.

At the end of a run, `actAutoCleanEndExecute` goes through `logNotices` and calls `XMessageDialog` for each entry, and only then calls `RunFinished(*this)`. A notice exists when deleted messages could not be appended to the log file, or when a damaged log was kept aside. `RunFinished` is what lets a close requested during the run go ahead, so each box stands between that request and the close. The loop does not look at `endWithoutQuestions`, although that flag promises that nothing at the close waits for an answer.

The form already has a pattern for this. `SaveSettings` reports an unwritable file on standard error when `endWithoutQuestions` is set, and asks otherwise. I follow the same rule here, so that both kinds of failure end up in the same place. Dropping the notices would be simpler, but then nobody would learn that deletions are missing from the log file or where the damaged copy went. Testing `closeAfterRun` instead would be too broad: it is also set when the user quits from the menu during a run, and that user is present and should still see the box.

I test the flag for each notice, not once before the loop. A message box probably runs its own event loop, so the session can start to end while the first box is open. With two notices and the flag set during the first box, the present code opens a second box once the first is closed. The new code writes the second notice to standard error. A box that is already open still has to be closed; this change does not dismiss it.

The notice texts are language texts meant for a box, so they may contain line breaks. On standard error I want one line per notice, so a run of carriage returns and line feeds becomes a single space. For example, a notice "Cannot add\r\nto the log" with the flag set opens a box today; afterwards it is written as "Cannot add to the log" followed by one newline, and `RunFinished` is reached at once. With the flag clear, the same notice goes to `XMessageDialog` unmodified, with the same caption, icon and button. The text is passed to `std::fprintf` as an argument to "%s\n", so a percent sign in a file name is harmless.

The opening comment says that a failed append is shown and that the box names the kept copy, so it has to mention the unattended case too. A test should make the append fail with `endWithoutQuestions` set, then check that no box opens, that standard error gets one line per notice and that the run finishes. A second case with the flag clear should still find one box per notice. A third, with `closeAfterRun` set but `endWithoutQuestions` clear, should also find the boxes, which pins down the choice of flag.

@@ -5,8 +5,10 @@
 // The deleted messages appended to "quellbox.log" carry the time of the check as their
 // LogDate (when they were logged), so the log's clean-up keeps today's deletion of an old
 // message. An append that fails is shown with the file and the error; the entries stay in
-// the log in memory. A log that was damaged is kept aside for a new one, and the box names
-// the copy.
+// the log in memory. A log that was damaged is kept aside for a new one, and the notice
+// names the copy. At an end from outside (endWithoutQuestions) these notices are lines on
+// standard error instead of boxes, so that the close does not wait for an answer.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,6 +67,31 @@
     return std::string();
 }
 
+// A notice as one line: its text is written for a box and may hold line breaks, each run of
+// which becomes a space.
+std::string NoticeAsLine(const std::string& notice)
+{
+    std::string line;
+    for (const char c : notice) {
+        if (c != '\r' && c != '\n') line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return line;
+}
+
+// Tells the notices of the message log file, a box each, or a line each on standard error
+// when nobody may be there to answer. Asked for every notice: the end from outside may come
+// while a box is open.
+void TellLogNotices(const TMainForm& f, const std::vector<std::string>& notices)
+{
+    for (const std::string& notice : notices) {
+        if (f.endWithoutQuestions)
+            std::fprintf(stderr, "%s\n", NoticeAsLine(notice).c_str());
+        else
+            XMessageDialog(notice, Lg.Cap("ycqlbxappfai"), miError, 0, MsgButtonsOK);
+    }
+}
+
 }  // namespace
 
 void RunTakeTicks(TMainForm& f)
@@ -161,8 +188,7 @@
     // A quit asked for during the run ends it; no mail program comes with it.
     if (launchMailerAfterRun && !closeAfterRun) LaunchMailer();
 
-    for (const std::string& notice : logNotices)
-        XMessageDialog(notice, Lg.Cap("ycqlbxappfai"), miError, 0, MsgButtonsOK);
+    TellLogNotices(*this, logNotices);
     RunFinished(*this);
 }
 
